PredictedEpochSse can miss where a diverging Delta run really goes. A direction whose error is so small that its square underflows counts as having no error, so the curve stays flat although the run grows at that rate. Where the squared error is small but representable, the curve jumps to infinity while the SSE still fits in a double. In the other direction, a shrinking part with a large error drops to zero too early. The curve should follow the SSE for as long as the SSE itself is representable. Points already computed within the normal double range must keep their bits.

For each direction j, PredictedEpochSse keeps two plain doubles: weight[j], the sum of dv * dv over the outputs, and power[j], which is multiplied by factor[j] once per epoch. The contribution to the SSE is power[j] * weight[j]. That product may be an ordinary number while one of its two operands is not representable. The result is then decided by the operand that left the double range, and not by the SSE.

The first failure is in the weight. Take one input of 1, one desired output of 1e-170 and a rate of 3. The eigenvalue is 1, f is -2 and factor is 4, so the error doubles every epoch. The square of 1e-170 is 1e-340, which underflows to 0. The test weight[j] != 0.0 then skips the direction, and every point equals the least-squares SSE, which is probably 0 here. The header promises that the curve goes to infinity where the run overflows, and in this case it never does. With the range extended, epoch 100 gives about 1.6e-280, and the curve becomes infinite at epoch 1077, where the SSE really passes the largest double.

The second failure is in the power. With the same input and rate but a desired output of 1e-10, the weight is 1e-20 and perfectly representable. At epoch 512, power[j] is 4^512, which is 2^1024 and therefore infinite, so the curve jumps from about 4.5e287 at epoch 511 straight to infinity. The correct value at epoch 512 is about 1.8e288, and the SSE overflows only at epoch 546. The mirror case is a desired output of 1e100 at rate 0.5: the factor is 0.25, and power[j] underflows to 0 at epoch 538, although multiplied by the weight of 1e200 it should still give about 1.2e-124.

The cure is to carry each of these quantities as a double together with a separate binary exponent, and to return to a plain double only when the contribution is added to sse. I want the exponent to stay 0 while the magnitude lies between 2^-400 and 2^400, and to use std::frexp outside that range. Two values held within those limits multiply to at most 2^800 and at least 2^-800, so no intermediate product of finite operands can overflow or underflow before it is normalized again.

A simpler idea is to fold the weight into the running value, starting from weight[j] and multiplying by factor[j] each epoch. That would delay the overflow, but it changes the order of the multiplications and therefore the rounding of ordinary curves. The header promises the same bits on every platform, and a stored expected curve may depend on them. Logarithms would be worse, because std::log and std::exp may round differently between standard libraries. Moving a power of two into an exponent rounds nothing, so the multiplications keep their order and, for normal values, their results.

The weight needs its own care, because the underflow happens while dv is being squared, before any normalization of the sum could help. So I first collect the errors of one direction and find the largest magnitude. If that is below 2^-400, I scale all of them up by the same power of two before squaring, and record twice that shift in the weight's exponent. Doing this per direction matters: a tiny error in one direction must survive even when another direction has an error near 1. Large errors I deliberately leave unscaled. If their squares overflow, the SSE of zero weights is already beyond the double range, and an infinite weight is consistent with a run that overflows.

The factor needs the same treatment as the power. f * f can overflow for a finite f, so f is normalized before it is squared. A direction with weight exactly 0 must still be skipped, because an infinite f still makes the power infinite, and infinity times 0 is NaN. An exact factor of 0 simply stays 0. The exponent has to be wider than int, since the epoch count is an int and each epoch can add many binary places to it. It is clamped just before std::ldexp, far beyond the point where any finite value has become infinity or 0.

std::clamp and the std::max already in use call for the algorithm header, and std::int64_t calls for cstdint. No signature changes, so callers compile as they do now. What they can notice is confined to the extremes: later infinities, growth where the curve was flat, small values where it had dropped to 0, and slightly different subnormal tails.

Tests should pin the three examples: growth from 1e-170 with infinity first at epoch 1077, a finite epoch 512 for 1e-10 with infinity first at epoch 546, and a nonzero epoch 538 for 1e100. A further case should combine a desired output of 1 with one of 1e-170 on orthogonal inputs, at a rate where only the second direction diverges. An ordinary curve, such as inputs (1, 0) and (0, 2) with outputs 1 and 1 at rate 0.5, should still give 1 + 0.25^4 at epoch 4.

@@ -10,11 +10,47 @@
 #include "least_squares.h"
 #include "singular_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace theory {
+
+namespace {
+
+// value x 2^exponent: a number that may lie outside the double range while its product with
+// another lies inside. Only powers of two move between the two parts, so the split rounds nothing.
+struct Scaled {
+    double value = 0.0;
+    std::int64_t exponent = 0;
+};
+
+// The same number with a value whose product with another such value stays in the double range.
+// A magnitude from 2^-400 to 2^400 is left alone; zero, infinity and NaN stay what they are.
+Scaled Normalized(Scaled number) {
+    const double magnitude = std::abs(number.value);
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) return number;
+    if (magnitude >= 0x1p-400 && magnitude <= 0x1p400) return number;
+    int shift = 0;
+    number.value = std::frexp(number.value, &shift);
+    number.exponent += shift;
+    return number;
+}
+
+Scaled Product(const Scaled& a, const Scaled& b) {
+    return Normalized({a.value * b.value, a.exponent + b.exponent});
+}
+
+// The nearest double: infinity or zero where the number is out of range. The clamp only keeps the
+// exponent an int; any normalized value is out of range long before 2^5000 or 2^-5000.
+double ToDouble(const Scaled& number) {
+    const auto exponent = std::clamp<std::int64_t>(number.exponent, -5000, 5000);
+    return std::ldexp(number.value, static_cast<int>(exponent));
+}
+
+} // namespace
 
 Spectrum GramSpectrum(const problems::Problem& problem) {
     Spectrum spectrum;
@@ -55,19 +91,31 @@
     }
 
     // |D v(j)|^2 and the factor (1 - rate lambda(j))^2 each epoch multiplies it by.
-    std::vector<double> weight(rank), factor(rank), power(rank, 1.0);
+    // Each is kept with its own exponent, so that the curve leaves the double range only where the
+    // SSE does, not where a weight or a power alone would.
+    std::vector<Scaled> weight(rank), factor(rank), power(rank, Scaled{1.0, 0});
+    std::vector<double> errors(outputs);
     for (std::size_t j = 0; j < rank; ++j) {
-        double sum = 0.0;
+        double largest = 0.0;
         for (std::size_t k = 0; k < outputs; ++k) {
             double dv = 0.0;
             for (std::size_t p = 0; p < problem.patterns.size(); ++p)
                 dv += problem.patterns[p].output[k] * svd.right[j][p];
-            sum += dv * dv;
+            errors[k] = dv;
+            largest = std::max(largest, std::abs(dv));
         }
-        weight[j] = sum;
+        // Errors whose squares could underflow are scaled up before squaring. Large ones are not:
+        // where their squares overflow, so does the SSE of zero weights.
+        const auto shift = static_cast<int>(largest < 1.0 ? Normalized({largest, 0}).exponent : 0);
+        double sum = 0.0;
+        for (const double dv : errors) {
+            const double scaled = std::ldexp(dv, -shift);
+            sum += scaled * scaled;
+        }
+        weight[j] = Normalized({sum, 2 * shift});
         const double lambda = svd.values[j] * svd.values[j];
-        const double f = 1.0 - rate * lambda;
-        factor[j] = f * f;
+        const Scaled f = Normalized({1.0 - rate * lambda, 0});
+        factor[j] = Product(f, f);
     }
 
     std::vector<double> curve(static_cast<std::size_t>(epochs));
@@ -76,11 +124,11 @@
         for (std::size_t j = 0; j < rank; ++j) {
             // After this line, power(j) is factor(j) raised to t + 1, built by multiplication in
             // one fixed order.
-            power[j] *= factor[j];
+            power[j] = Product(power[j], factor[j]);
             // Directions with no error are skipped, so an infinite power times a zero weight
             // cannot add a NaN. For example, inputs (1, 0) and (0, 2) with outputs 1 and 1 at rate
             // 0.5 give factors 1 and 0.25 and weights 1 and 1, so epoch 4 gives 1 + 0.25^4.
-            if (weight[j] != 0.0) sse += power[j] * weight[j];
+            if (weight[j].value != 0.0) sse += ToDouble(Product(power[j], weight[j]));
         }
         curve[t] = sse + least;
     }
